With `levelOutlinesOnly` set, straight faces should be shaped by the openings and corner objects of the graph's own level. Today outlines of other levels still have a say. A door directly above another one lets a wall side run across the lower door's gap, although the side should stop at the inner corner. A jamb on another storey can also pull a line end off the jamb it belongs to. In that mode, where a straight face's ends lie should depend on the level's own outlines only. Assembly without the flag must give the same faces as now.

The flag `levelOutlinesOnly` already has a clear meaning where a straight face grows. In `ExtendStraightFace`, an outline whose `z` differs from `level` by more than `GeomEpsilon` is skipped, so it can neither carry the face across a gap nor end it at a corner. The helper functions that prepare or qualify that growth know nothing of the flag. They look at every outline in the index, whatever its level.

This matters because of how the flag is used. `Build` hands its `allLevelOutlines` argument to `AssembleLines` as `levelOutlinesOnly`. The flag is therefore set in the very case where the outline list holds objects from every storey, and that is when an unfiltered helper meets outlines it should ignore.

The most visible consequence is in `StopsAtCornerBeforeGap`. It decides whether a side that reaches an opening's gap has to stop there, because another wall's side meets it at an inner corner and nothing goes on from the far jamb. Its last test collects the outlines found around `far` and returns true only if each of them is `o` itself. A door on the next storey with the same plan position is also found there, it is not `o`, and the function answers false.

Here is an example. The level is 0, a side runs from (0, 0) to (100, 0), and a door at `z` 0 has its gap from (100, 0) to (190, 0). Another wall's line starts at (100, 0) and goes to (100, 300), and no line ends at (190, 0). A second door with the same plan points has `z` 275. The search around (190, 0) finds both doors, so the `all_of` test fails. The caller then sets `b` to (190, 0), and the side runs through the crossing wall.

With the level taken into account, the same input gives the right answer. The second door differs from the level by 275, so it does not count as something going on from the far jamb. The only outline left is `o`, the function returns true, and the caller continues without moving `b`. The side keeps its end at (100, 0), on the inner corner. Doors stacked one above the other are ordinary in a building, so this is not a contrived input.

The second consequence is in `LineEndsOntoJambs`, which runs before any face grows and moves line ends within `SharedTolerance` of a jamb onto that jamb. It walks every straight-wall opening in the index. Suppose the tolerance is 0.001 and the crossing wall's line ends at (100.0004, 0), with its other end at (100.0004, 300). The level's door has a jamb at (100, 0), the door above has one at (100.0008, 0), and no other line end is near.

If the level's door comes first in the list, the present code moves the end to x = 100. It then reaches the upper door, measures a distance of 0.0008, finds no end exactly on that jamb, and moves the end again to x = 100.0008. The end has left the jamb it was meant to share. With the upper door ignored, the end stays at x = 100. The offset is tiny, but removing such offsets is the whole purpose of this pass.

`InAnotherGapAlongItsLine` has the same blind spot in the other direction. It holds an end back from a jamb because the end stands in another opening's gap along its own line. The reason given for this is that the other opening takes the corner when the face grows. An opening that growth skips for its level cannot take the corner, so it has no claim to hold the end back.

I want one rule for all these places, not the comparison repeated in each of them. A small record in the anonymous namespace, `HeededOutlines`, holds the flag and the level, and its `has` says whether an outline counts. `ExtendStraightFace` then asks the same question through it, so the tolerance stands in one place. The condition there is only rewritten: an outline is still skipped when the flag is set and its `z` is more than `GeomEpsilon` from the level.

One alternative is to build the line index from the level's outlines alone. That would cover all the helpers at once, but the index is constructed in another header and serves the whole assembly. The step that links outlines lying on a finished face probably uses the same list, and outlines of other levels may well be wanted there, since the caller loaded them on purpose. Filtering at the decisions about a face's ends is narrower and leaves the contents of the index alone.

Another alternative is to compare each outline's `z` with that of `o` inside `StopsAtCornerBeforeGap`, because `o` has already passed the level check. That would do for the corner test, but `LineEndsOntoJambs` has no such reference outline and needs the level itself. Passing the same record to all three helpers is easier to follow.

Both `AssembleLines` and `AssembleStraightFace` can be the outermost call that makes the index and moves the line ends, so both have to pass the flag and the level. When `AssembleLines` has already made the index, `made()` is false in the nested `AssembleStraightFace`, and the ends are not moved a second time. That order does not change.

Without the flag, `has` returns true for every outline. `LineEndsOntoJambs` then visits the same jambs as before, and the gap check considers the same openings. The corner test changes from "all are `o`" to "none is another outline that counts", which is the same condition when every outline counts. Callers that pass false, such as the reading of a single wall line, therefore get the faces they get today. The comments that describe moving ends onto jambs do need to mention the level, because they now hold for the heeded outlines only.

A test should pin down the stacked doors in both modes. With the flag set, the side must end at (100, 0); without it, the same lists must still give an end at (190, 0). A second test should give the two doors jambs 0.0008 apart under a tolerance of 0.001 and check that the crossing line's end rests on the level's own jamb, in both list orders. A third worthwhile case puts the second door at the level itself, adjoining the far jamb, and checks that the side still goes across with the flag set.

@@ -14,6 +14,12 @@
 // the whole list without its quadratic cost. Before any face grows, a line
 // end a hair off an opening's jamb is moved onto the jamb, so that the
 // faces meeting there share the jamb's corner.
+//
+// An assembly of lines told to go by the outlines of its own level finds
+// the ends of its faces from those alone: the objects of other levels carry
+// no face on, end none, move no line end and hold none back, though they
+// stand in the same list (a door right above another has its jambs at the
+// same places in plan).
 #include <algorithm>
 #include <cmath>
 #include <unordered_map>
@@ -42,14 +48,24 @@
                                                     std::fabs(o.radiusA + o.wallThickness - f.radius) <= tol);
 }
 
-// Whether the line's end stands in the gap of an opening other than `own`
-// along the line itself (a door of the line's own wall reaching past the
-// inner corner).
-bool InAnotherGapAlongItsLine(const graph_index::LineIndex& index, const OutlineNode* own,
-                              const FaceEdge& edge, const Point3& end) {
+// The outlines that decide where the straight faces of an assembly end:
+// those of one level, or every one of the list.
+struct HeededOutlines {
+    bool levelOnly;
+    double level;
+
+    bool has(const OutlineNode& o) const { return !levelOnly || std::fabs(level - o.z) <= GeomEpsilon; }
+};
+
+// Whether the line's end stands in the gap of a heeded opening other than
+// `own` along the line itself (a door of the line's own wall reaching past
+// the inner corner). An opening not heeded takes no corner, so its gap
+// holds no end back.
+bool InAnotherGapAlongItsLine(const graph_index::LineIndex& index, const HeededOutlines& heeded,
+                              const OutlineNode* own, const FaceEdge& edge, const Point3& end) {
     const Point3& other = &end == &edge.start ? edge.end : edge.start;
     for (const OutlineNode* o : index.outl) {
-        if (o == own || o->kind != OutlineKind::StraightWallOpening) continue;
+        if (o == own || o->kind != OutlineKind::StraightWallOpening || !heeded.has(*o)) continue;
         for (const Point3* gap : {o->gapA, o->gapB})
             if (IsOnSegmentTol(end, gap[0], gap[1], SharedTolerance) &&
                 PlanDistanceToLine(other, gap[0], gap[1]) <= SharedTolerance)
@@ -69,12 +85,14 @@
 // standing in another opening's gap along its own line: that opening
 // takes the corner, and the end moved off its line by a hair would part
 // the face from that opening's outline, the face then drawn whole across
-// its void.
-void LineEndsOntoJambs(graph_index::LineIndex& index) {
+// its void. Only the jambs of heeded openings draw line ends: the jamb of
+// a door on another level, a hair off the one below it, would otherwise
+// take the end away again from the jamb it belongs to.
+void LineEndsOntoJambs(graph_index::LineIndex& index, const HeededOutlines& heeded) {
     std::vector<int> ids;
     std::vector<Point3*> near;
     for (const OutlineNode* o : index.outl) {
-        if (o->kind != OutlineKind::StraightWallOpening) continue;
+        if (o->kind != OutlineKind::StraightWallOpening || !heeded.has(*o)) continue;
         for (const Point3& jamb : {o->gapA[0], o->gapA[1], o->gapB[0], o->gapB[1]}) {
             index.ends.within(jamb, graph_index::SamePointReach(), ids);
             near.clear();
@@ -83,7 +101,8 @@
                 for (Point3* end : {&index.edges[id]->start, &index.edges[id]->end}) {
                     const double d = Distance2d(*end, jamb);
                     met = met || d == 0.0;
-                    if (d <= SharedTolerance && !InAnotherGapAlongItsLine(index, o, *index.edges[id], *end))
+                    if (d <= SharedTolerance &&
+                        !InAnotherGapAlongItsLine(index, heeded, o, *index.edges[id], *end))
                         near.push_back(end);
                 }
             if (met) continue;
@@ -98,9 +117,12 @@
 // at an outer corner, its inner jamb on the inner corner: across its gap
 // lies the crossing wall, and taken across it the side would run through
 // that wall to its outer face, leaving the wall's end bared by the
-// opening with no side to close it.
-bool StopsAtCornerBeforeGap(const graph_index::LineIndex& index, const OutlineNode* o, const Point3& a,
-                            const Point3& b, const Point3& far) {
+// opening with no side to close it. An outline not heeded is nothing that
+// goes on: the same door one storey up has its far jamb at the same place
+// in plan, and the side would never stop before a door with another above
+// it.
+bool StopsAtCornerBeforeGap(const graph_index::LineIndex& index, const HeededOutlines& heeded,
+                            const OutlineNode* o, const Point3& a, const Point3& b, const Point3& far) {
     const double tol = SharedTolerance;
     std::vector<int> ids;
     index.ends.within(b, graph_index::SamePointReach(), ids);
@@ -115,7 +137,10 @@
         if (Distance2d(index.edges[id]->start, far) <= tol || Distance2d(index.edges[id]->end, far) <= tol)
             return false;
     index.outlinePoints.within(far, graph_index::SamePointReach(), ids);
-    return std::all_of(ids.begin(), ids.end(), [&](int id) { return index.outl[id] == o; });
+    return std::none_of(ids.begin(), ids.end(), [&](int id) {
+        const OutlineNode* other = index.outl[id];
+        return other != o && heeded.has(*other);
+    });
 }
 
 }  // namespace
@@ -123,7 +148,7 @@
 void CFACCIATE::AssembleLines(bool levelOutlinesOnly, bool rectangleMode) {
     FacesChanged();
     graph_index::IndexScope index(m_lines, pendingLines, outlines, unitFactor);
-    if (index.made()) LineEndsOntoJambs(*index);
+    if (index.made()) LineEndsOntoJambs(*index, HeededOutlines{levelOutlinesOnly, level});
     while (FaceEdge* first = index->firstPending()) {
         WallFace* face = NewWallFace();
         face->next = faces;
@@ -137,7 +162,7 @@
                                           bool rectangleMode) {
     FacesChanged();
     graph_index::IndexScope index(m_lines, pendingLines, outlines, unitFactor);
-    if (index.made()) LineEndsOntoJambs(*index);
+    if (index.made()) LineEndsOntoJambs(*index, HeededOutlines{levelOutlinesOnly, level});
     index->take(first);
     face->kind = 1;
     face->edges = first;
@@ -184,7 +209,8 @@
         for (int id : index.found) {
             OutlineNode* o = index.outl[id];
             if (IsOutlineLinked(*face, o)) continue;
-            if (levelOutlinesOnly && std::fabs(level - o->z) > GeomEpsilon) continue;
+            const HeededOutlines heeded{levelOutlinesOnly, level};
+            if (!heeded.has(*o)) continue;
             if (o->kind == OutlineKind::WallCorner) {
                 // A leg from a jamb end to its corner: the face ends at the corner.
                 const Point3 legs[4][2] = {{o->gapB[0], o->corner[0]},
@@ -213,7 +239,7 @@
                     gap = &o->gapB[j];
                 else if (JoinCollinearSegments(a, b, o->gapA[i], o->gapA[j], joinTolerance, false))
                     gap = &o->gapA[j];
-                if (!gap || StopsAtCornerBeforeGap(index, o, a, b, *gap)) continue;
+                if (!gap || StopsAtCornerBeforeGap(index, heeded, o, a, b, *gap)) continue;
                 b = *gap;
                 LinkOutline(*face, o);
                 goOn = true;
